The script fuzzer runs its input bytes as a frame script, a function body or init actions, but nothing ever happens to the movie except the clock ticking. The pointer stays still, no button or key is pressed, and the bytes are never a placed clip's own event code. Handlers for input are therefore not exercised, although hostile movies reach them easily. Have some inputs run as a placed clip's onClipEvent code, send mouse and key input after every played frame, and let the function-body way answer mouse presses too. Most existing inputs should keep their way of running.

The present harness has one driver, the loop that calls `instance.tick()` for each of the `kFramesToPlay` frames. A random program can store a function as `onMouseDown`, or register a listener for the mouse or the keys, and the engine then has something to call, but nothing in the loop ever causes the call. That dispatch path stays cold however long the fuzzer runs.

The second gap is in how the bytes enter the movie. `Mode` has three values, and the clip `b` is placed with only a depth, a character and a name. No clip action record is written, so the parsing of such records and the queueing of load, enterFrame, unload and input handlers are not reached from here. The runtime treats those handlers differently from frame scripts: load waits for the first-frame scripts, and unload runs while the departing clip is kept alive. Such lifetime rules are worth attacking with random bytes.

So I need two things that support each other: a fourth mode that attaches the bytes to a placed clip, and a small fixed sequence of input after each tick. The mode alone would cover load and enterFrame, but leave its mouse and key handlers silent. The input alone would help only those programs that manage to install a handler by themselves.

For the mode, I put the handlers on `b` because it leaves the stage on the third frame, so its unload handler gets a turn. One clip action record carries every event I want, with the same terminated bytes as its actions. The flags are the format's own bits: load through key up are bits 0 to 7 and initialize is bit 9, which makes `kHandledEvents` 0x2FF. All of them lie below bit 16, so the set survives the 16-bit form used by SWF 5, and `shortEventFlags` is set when `version < 6` to ask for that form.

The first byte needs care, because kept corpus inputs encode their mode in it. The obvious step is to turn `% 3` into `% 4`, but that would reshuffle many of the high nibbles: 3 would stop being a frame script, 4 would turn from a function body into a frame script, and so on. Instead `modeOf` gives the four highest choices, 12 to 15, to the new mode and keeps `choice % 3` for everything below. Twelve of the sixteen values then mean what they mean today, and a quarter of random first bytes still reach the new path.

Take a first byte of 0xC5. The version is 5 + 5 % 6, which is 10, under both the present and the new lines. The high nibble is 12, and today 12 % 3 is 0, so the bytes run as a frame script. With the new lines 12 is at least `kFirstClipEventChoice`, so they run as the clip event code of `b`. A first byte of 0x10 gives version 5 and high nibble 1, which is a function body before and after.

For the input, I considered drawing the pointer positions and keys from the fuzzed bytes. That would change the layout of the input, and every kept file would lose some of its actions to it. A fixed schedule that depends only on the frame number keeps the rest of the bytes as pure actions and keeps each run reproducible. The variety should come from the program under test, not from the event sequence.

The schedule alternates. On even frames the pointer moves onto the small rectangle and presses, and a key goes down; on odd frames it moves away and releases, and the same key goes up. With eight frames that makes four key strokes, and `kKeyStrokes` holds exactly four: Tab, the left arrow, A and Space. `keyboard()` is updated before the key event is dispatched, so a script that asks the Key object inside its handler sees the key as down.

Tab comes first for a reason. Key events reach the functions of the focused clip only, so without focus an `onKeyDown` function on a clip would stay unheard. Calling `moveTabFocus(false)` on that press gives the focus to whatever the program made focusable, and the later keys can then find it. When nothing takes the focus the call returns nullptr, which needs no handling here.

In the function-body mode the wrapper stores `f` only as `onEnterFrame`. Since presses now arrive, I store the same function as `onMouseDown` too, in a loop over both names. The `onEnterFrame` assignment stays first with the same opcodes, so that part of the program is encoded as before. These assignments come after the function body in the frame's code, so they do not count towards its 16-bit code size.

Sending input in every mode means that an old input can run more script than it does now, and that is intended. The extra work is bounded: each frame adds one pointer move, one press or release and one key event, and every script they start is still subject to the limits set on `options`. An input that installs no handler pays only for three dispatches that find little to run.

I dispatch with the same bit values that the placement uses. The runtime describes both its queued clip events and its input events in terms of the same family of event flags, so the values should agree with the file's. That probably holds, since the flags in a parsed placement have to be matched against them, but it is worth checking once. A mismatch would leave handlers silent rather than break the build.

A check should pin down that a first byte of 0xC5 followed by a trace action produces output from load, from enterFrame, from a press and from unload, and that the same holds for 0xC0, which is version 5 with short flags. For the old modes, a frame script that assigns a tracing function to `onMouseDown` should produce output on even frames. Beyond that, replaying the kept corpus under the sanitizers is the natural test, since the fuzzer's own criterion is still that nothing crashes, hangs or runs away with memory.

@@ -1,8 +1,10 @@
 // Runs arbitrary action bytes in a small movie of a few named clips, for several frames, under
 // tight script limits: as a frame script, as the body of a function the frame calls and keeps as
-// its onEnterFrame handler, or as a sprite's init actions. The dispatch loop, the scopes, the heap
-// and every built-in a random program reaches must never crash, hang or run away with memory;
-// ending the script with a diagnostic is a correct answer.
+// its onEnterFrame and onMouseDown handlers, as a sprite's init actions, or as the onClipEvent
+// code of a placed clip. After each frame the pointer moves and presses or releases, and a key
+// goes down or up, so that handlers for input are called too. The dispatch loop, the scopes, the
+// heap and every built-in a random program reaches must never crash, hang or run away with
+// memory; ending the script with a diagnostic is a correct answer.
 //
 // Input: one byte picks the SWF version (5 to 10, low bits) and the way the bytes run (high
 // bits); the rest are the actions.
@@ -27,7 +29,29 @@
 // Keeps the wrapped function's code size within its 16-bit field with room for the wrapper.
 constexpr size_t kMaxActionBytes = 16 * 1024;
 
-enum class Mode { FrameScript, FunctionBody, InitAction };
+enum class Mode { FrameScript, FunctionBody, InitAction, ClipEvent };
+
+// The first byte's high four bits from this value on choose ClipEvent; those below it share out
+// the other three modes, so that most inputs of an older corpus keep their way of running.
+constexpr int kFirstClipEventChoice = 12;
+
+Mode modeOf(int choice) {
+    if (choice >= kFirstClipEventChoice) return Mode::ClipEvent;
+    return static_cast<Mode>(choice % 3);
+}
+
+// Clip event flags as the file stores them. All fit the 16 bits that SWF 5 has for them.
+constexpr uint32_t kOnLoad = 1u << 0;
+constexpr uint32_t kOnEnterFrame = 1u << 1;
+constexpr uint32_t kOnUnload = 1u << 2;
+constexpr uint32_t kOnMouseMove = 1u << 3;
+constexpr uint32_t kOnMouseDown = 1u << 4;
+constexpr uint32_t kOnMouseUp = 1u << 5;
+constexpr uint32_t kOnKeyDown = 1u << 6;
+constexpr uint32_t kOnKeyUp = 1u << 7;
+constexpr uint32_t kOnInitialize = 1u << 9;
+constexpr uint32_t kHandledEvents = kOnLoad | kOnEnterFrame | kOnUnload | kOnMouseMove | kOnMouseDown |
+                                    kOnMouseUp | kOnKeyDown | kOnKeyUp | kOnInitialize;
 
 void appendU16(std::vector<uint8_t>& out, size_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -42,7 +66,8 @@
     out.insert(out.end(), text, text + length + 1);
 }
 
-// function f() { <bytes> } f(); onEnterFrame = f;  as DefineFunction2 with a few registers.
+// function f() { <bytes> } f(); onEnterFrame = f; onMouseDown = f;  as DefineFunction2 with a few
+// registers.
 std::vector<uint8_t> wrapInFunction(std::span<const uint8_t> body) {
     std::vector<uint8_t> code;
     code.push_back(0x8E);
@@ -57,9 +82,11 @@
     code.insert(code.end(), {0x96, 0x05, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00});
     appendPushString(code, "f");
     code.insert(code.end(), {0x3D, 0x17});
-    appendPushString(code, "onEnterFrame");
-    appendPushString(code, "f");
-    code.insert(code.end(), {0x1C, 0x1D});  // GetVariable, SetVariable
+    for (const char* handler : {"onEnterFrame", "onMouseDown"}) {
+        appendPushString(code, handler);
+        appendPushString(code, "f");
+        code.insert(code.end(), {0x1C, 0x1D});  // GetVariable, SetVariable
+    }
     code.push_back(0x00);
     return code;
 }
@@ -84,7 +111,13 @@
     swf.defineSprite(2, outer);
     swf.placeObject2({.depth = 1, .characterId = 1, .name = "shape"});
     swf.placeObject2({.depth = 2, .characterId = 2, .name = "a"});
-    swf.placeObject2({.depth = 3, .characterId = 2, .name = "b"});
+    velmora::test::WriterPlacement b{.depth = 3, .characterId = 2, .name = "b"};
+    if (mode == Mode::ClipEvent) {
+        // On b, since the third frame removes it: its unload handler gets a turn as well.
+        b.clipActions.push_back({.events = kHandledEvents, .actions = terminated(actions)});
+        b.shortEventFlags = version < 6;
+    }
+    swf.placeObject2(b);
     switch (mode) {
     case Mode::FrameScript:
         swf.doAction(terminated(actions));
@@ -95,6 +128,8 @@
     case Mode::InitAction:
         swf.doInitAction(2, terminated(actions));
         break;
+    case Mode::ClipEvent:  // the actions went with b's placement
+        break;
     }
     swf.showFrame();
     swf.placeObject2({.depth = 4, .characterId = 3, .name = "d"});
@@ -103,13 +138,40 @@
     return swf.bytes();
 }
 
+struct KeyStroke {
+    uint16_t code;
+    uint16_t ascii;
+};
+
+constexpr uint16_t kTabKey = 9;
+// Tab first: key events reach the functions of the focused clip only.
+constexpr KeyStroke kKeyStrokes[] = {{kTabKey, 9}, {37, 0}, {65, 'a'}, {32, ' '}};
+
+// The input after one frame: on even frames the pointer presses on the rectangle and a key goes
+// down, on odd ones the pointer releases away from it and the same key comes up.
+void playInput(velmora::swf::MovieInstance& instance, int frame) {
+    const bool press = frame % 2 == 0;
+    instance.setMousePosition(press ? 20 : 4'000, press ? 15 : 3'000);
+    instance.dispatchInputEvent(kOnMouseMove);
+    instance.dispatchInputEvent(press ? kOnMouseDown : kOnMouseUp);
+
+    const KeyStroke& key = kKeyStrokes[static_cast<size_t>(frame / 2) % std::size(kKeyStrokes)];
+    instance.keyboard().down.set(key.code, press);
+    if (press) {
+        instance.keyboard().lastCode = key.code;
+        instance.keyboard().lastAscii = key.ascii;
+        if (key.code == kTabKey) instance.moveTabFocus(false);
+    }
+    instance.dispatchInputEvent(press ? kOnKeyDown : kOnKeyUp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velmora::swf;
     if (size < 1) return 0;
     const uint8_t version = static_cast<uint8_t>(5 + (data[0] & 0x0F) % 6);
-    const Mode mode = static_cast<Mode>((data[0] >> 4) % 3);
+    const Mode mode = modeOf(data[0] >> 4);
     const std::span<const uint8_t> actions(data + 1, std::min(size - 1, kMaxActionBytes));
 
     const std::vector<uint8_t> bytes = buildMovie(version, mode, actions);
@@ -127,6 +189,9 @@
     options.limits.maxScriptsPerDrain = 2'000;
     options.limits.maxMessages = 50;
     MovieInstance instance(movie, options);
-    for (int i = 0; i < kFramesToPlay; ++i) instance.tick();
+    for (int i = 0; i < kFramesToPlay; ++i) {
+        instance.tick();
+        playInput(instance, i);
+    }
     return 0;
 }
